In Particles.cpp, addParticles works out the limited amount, the random birth position, the other birth values and the first sprite in one body. The private update likewise mixes the motion of a particle and its choice of animation frame with the compaction of the list. A change to any one of these rules means working among the others, where the order of the random draws is easy to upset. Give each of these rules its own clearly bounded place, so that both functions read as short sequences of steps. Births, motion, frames and the order of random draws must stay exactly as they are.

addParticles does four different jobs in one body. It shrinks the amount by the limits of the chosen list, prepares the sine, the cosine and the degree factor, fills in the birth values of a new particle, and picks a sprite index. The loop that decides how many particles are born is wrapped around about thirty lines that have nothing to do with that decision.

The private update has the same shape on a smaller scale. After the expiry check it applies gravity, moves and turns the particle, interpolates the scale, and then computes the frame through a nested conditional expression. All of this sits inside the loop that also moves the survivors down the list, so the arithmetic and the list handling have to be read together.

What makes this awkward is that each rule is self-contained, yet nothing in the code says so. The limits need only an amount, a list size, two limits and a factor. The birth values need only the system and the rectangle. The motion needs only the particle and the time step, and the frame needs only a fraction of life and a count. None of them needs the list itself or the object.

I therefore turn these rules into free functions in the anonymous namespace, where between already lives. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on the object's state that does not exist. What does depend on members stays in the member functions: the choice of limits, the call to findSprite and the list operations.

For the limits, I pass the two limits and the factor in a small struct, ListLimits. As plain parameters, the size, the soft limit and the hard limit would be three neighbouring ints that a caller could swap without a compiler error. limitedAmount keeps the two tests in their present order, because the second test must see the amount after the factor has been applied. The return on an amount of zero or less stays in addParticles, since leaving the function is the caller's business.

Take 120 regular particles, limits 40 and 125, factor 0.5 and an amount of 20. Today 140 is above 40, so the amount becomes 10; then 130 is above 125, so it becomes 5. limitedAmount makes the same two comparisons and returns 5. With 130 particles already in the list, both versions arrive at 125 minus 130, which is -5, and addParticles returns without a birth.

The weather list has its own two limits but shares the factor that the scripts set. The existing tests rely on that: with a factor of 0.25 and 30 weather particles, an amount of 20 is expected to become 5. The new code takes m_softLimitFactor for either list, so 50 is above 40, the amount becomes 5, and 35 stays under 125. I state the sharing in a comment where the limits are chosen, because it is easy to mistake for an oversight.

The birth position depends on the centre, the size, and the sine and cosine of the angle. These are fixed for a whole burst, so BirthArea holds them and addParticles fills it once before the loop. That keeps the two trigonometric calls outside the loop, as they are now. Passing the angle down and computing them for each particle would be simpler to write, but it would add work to every birth for no gain.

The order of the random draws is the main risk. Today the horizontal offset comes first and the vertical one second, and only when randomizeBirthPosition is set. Then come the two velocities, the emitter angle, the angular velocity and the two scales, and the sprite index is last, with a draw only for a system that is not animated. newParticle and scatter keep that sequence, each draw in its own statement, and firstSpriteIndex is called after newParticle has returned. A fixed random sequence therefore gives the same particles.

For example, with a centre of (10, 20), a width of 200, a height of 100, an angle of 0 and draws of 0.75 and 0.5, dx is 50 and dy is 0, so the particle is born at (60, 20) before and after. I keep the double arithmetic in the offsets, because switching to float could change the last bit of a position. The conversion of the emitter angle from degrees keeps its expression as well.

The sprite index has one edge that must survive. With no sprite names, count is 0 and the minimum with count - 1 gives -1, which the present comment says findSprite answers with null. firstSpriteIndex keeps that minimum and its comment, so such a particle still joins the list without a sprite. An animated system still starts at index 0.

In the motion step, the velocity takes gravity before the position uses it. With a gravity of 10, a vertical velocity of 0 and a dt of 0.5, the velocity becomes 5 and the particle moves by 2.5, and advance gives the same. I compute life before the call and pass it in, because both the scale and the frame need it. It depends only on the age and the lifetime, which the motion does not touch, so computing it earlier changes nothing.

frameAt replaces the nested conditional with an early return for the last frame and one choice for the rest. With 4 names and a life of 0.3, ceil(1.2) gives frame 2; a life of 0 gives 1, and a life of 1 gives 4. A life that is not a number fails both comparisons and gives frame 1, as today. That can happen when a lifetime of 0 meets an age of 0. The check for at least one frame stays in update, and so does the rule that the sprite is fetched only when the frame changes.

A test should pin down the behaviour from outside, through addParticles and update, since the new functions are local to this file. Useful cases are amounts on both sides of each limit for both lists, births from a fixed random sequence with and without randomizeBirthPosition, a single step under gravity, and the frames at the start, the middle and the end of a lifetime. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -5,7 +5,9 @@
  * from the game table once and keeps an owned copy, and births randomised particles whose sprites
  * come from findSprite(). update() ages and moves each list in place, compacting the survivors.
  * draw() sets the render state for each particle before drawing its sprite. After dropResources()
- * no sprite is found.
+ * no sprite is found. The rules for a single amount or particle (the limits, the birth values, the
+ * motion and the animation frame) are free functions ahead of the members; they touch neither the
+ * lists nor the resources.
  */
 #include "Particles.h"
 
@@ -34,10 +36,105 @@
 // Above this the amount is cut so the weather list ends at exactly this size.
 const int WEATHER_HARD_LIMIT = 125;
 
+// The limits of one list, for the calls that respect them.
+struct ListLimits {
+    int soft;
+    int hard;
+    // Multiplies an amount that would take the list above soft.
+    float softFactor;
+};
+
+// What is left of amount for a list that holds size particles; zero or less if the list is full.
+float limitedAmount(float amount, int size, const ListLimits& limits) {
+    const float n = static_cast<float>(size);
+    const float soft = static_cast<float>(limits.soft);
+    const float hard = static_cast<float>(limits.hard);
+    // With 120 particles, limits 40 and 125 and factor 0.5, an amount of 20 becomes 10. Then 130
+    // is above 125, so it becomes 5. With 130 particles already, the result is negative.
+    if (amount + n > soft)
+        amount *= limits.softFactor;
+    if (amount + n > hard)
+        amount = hard - n;
+    return amount;
+}
+
 using math::RandomUtil;
 
 // low + r (high - low), with one random draw.
 float between(float low, float high) { return low + RandomUtil::random() * (high - low); }
+
+// The rectangle that a burst is born in: centred on (x, y) and turned about that centre by the
+// angle whose cosine and sine it holds.
+struct BirthArea {
+    float x, y;
+    float width, height;
+    float cosine, sine;
+};
+
+// Puts the particle at a random point of the area, with one random draw for each side.
+void scatter(ParticleData& p, const BirthArea& area) {
+    // The offset from the centre is taken in the unturned rectangle and then rotated.
+    const float dx = static_cast<float>((static_cast<double>(RandomUtil::random()) - 0.5) * area.width);
+    const float dy = static_cast<float>((static_cast<double>(RandomUtil::random()) - 0.5) * area.height);
+    p.x = area.x + dx * area.cosine - dy * area.sine;
+    p.y = area.y + dx * area.sine + dy * area.cosine;
+}
+
+// A new particle of the system, which it keeps pointing to; it has no sprite yet. The random draws
+// are made in this order: position, velocity, emitter angle, angular velocity, scales.
+ParticleData newParticle(const ParticleSystemData& s, const BirthArea& area) {
+    // Emitter angles are defined in degrees and turned to radians here.
+    const float degrees = lang::Math::PI * (1.0f / 180.0f);
+    ParticleData p;
+    p.system = &s;
+    p.x = area.x;
+    p.y = area.y;
+    if (s.randomizeBirthPosition)
+        scatter(p, area);
+    p.velocityX = between(s.minVelX, s.maxVelX);
+    p.velocityY = between(s.minVelY, s.maxVelY);
+    p.angle = between(s.angleMinEmitter, s.angleMaxEmitter) * degrees;
+    p.angularVelocity = between(s.minAngleVel, s.maxAngleVel);
+    p.scaleBegin = between(s.minScaleBegin, s.maxScaleBegin);
+    p.scaleEnd = between(s.minScaleEnd, s.maxScaleEnd);
+    p.scale = p.scaleBegin;
+    p.lifeTime = s.lifeTime;
+    return p;
+}
+
+// The index of the sprite name that a particle is born with: the first one in an animated system,
+// otherwise one at random.
+int firstSpriteIndex(const ParticleSystemData& s) {
+    if (s.animated)
+        return 0;
+    const int count = s.spriteNames.size();
+    // The min keeps the index below count if the product reaches it. With no sprite names it gives
+    // -1, and findSprite() returns null.
+    return std::min(lang::Math::saturatedInt(RandomUtil::random() * static_cast<float>(count)), count - 1);
+}
+
+// Moves, turns and scales the particle for a step of dt seconds; life is its age as a fraction of
+// its lifetime.
+void advance(ParticleData& p, float life, float dt) {
+    const ParticleSystemData& s = *p.system;
+    // Gravity comes first, so the position moves by the new velocity.
+    p.velocityX += s.gravityX * dt;
+    p.velocityY += s.gravityY * dt;
+    p.x += p.velocityX * dt;
+    p.y += p.velocityY * dt;
+    p.angle += p.angularVelocity * dt;
+    p.scale = p.scaleBegin + life * (p.scaleEnd - p.scaleBegin);
+}
+
+// The animation frame, from 1 to frames, at that fraction of the lifetime. With 4 frames and life
+// 0.3, ceil(1.2) gives frame 2. Life 0 is held at frame 1, and life 1 or more at frame 4.
+int frameAt(float life, int frames) {
+    const float count = static_cast<float>(frames);
+    const float f = std::ceil(life * count);
+    if (f >= count)
+        return frames;
+    return f >= 1 ? static_cast<int>(f) : 1;
+}
 
 } // namespace
 
@@ -133,55 +230,20 @@
                              bool noLimit, bool weather) {
     lang::Array<ParticleData>& list = weather ? m_weatherParticles : m_particles;
     if (!noLimit) {
-        const float n = static_cast<float>(list.size());
-        const float soft = static_cast<float>(weather ? WEATHER_SOFT_LIMIT : m_softLimit);
-        const float hard = static_cast<float>(weather ? WEATHER_HARD_LIMIT : m_hardLimit);
-        // With 120 regular particles, limits 40 and 125 and factor 0.5, an amount of 20 becomes
-        // 10. Then 130 is above 125, so it becomes 5. With 130 particles already, the amount goes
-        // negative and nothing is born.
-        if (amount + n > soft)
-            amount *= m_softLimitFactor;
-        if (amount + n > hard)
-            amount = hard - n;
+        // The factor that the scripts set applies to both lists.
+        const ListLimits limits = {weather ? WEATHER_SOFT_LIMIT : m_softLimit,
+                                   weather ? WEATHER_HARD_LIMIT : m_hardLimit, m_softLimitFactor};
+        amount = limitedAmount(amount, list.size(), limits);
         if (amount <= 0)
             return;
     }
     const ParticleSystemData& s = system(name);
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
-    // Emitter angles are defined in degrees and turned to radians here.
-    const float degrees = lang::Math::PI * (1.0f / 180.0f);
+    const BirthArea area = {x, y, width, height, std::cos(angle), std::sin(angle)};
     // A fractional amount counts whole: 2.5 births 3, for made = 0, 1 and 2. MAX_PARTICLES stops
     // the loop whatever the amount.
     for (int made = 0; static_cast<float>(made) < amount && list.size() < MAX_PARTICLES; ++made) {
-        ParticleData p;
-        p.system = &s;
-        p.x = x;
-        p.y = y;
-        if (s.randomizeBirthPosition) {
-            // A random offset within the rectangle, centred on (x, y), is then rotated by angle
-            // about that centre.
-            const float dx = static_cast<float>((static_cast<double>(RandomUtil::random()) - 0.5) * width);
-            const float dy = static_cast<float>((static_cast<double>(RandomUtil::random()) - 0.5) * height);
-            p.x = x + dx * c - dy * sn;
-            p.y = y + dx * sn + dy * c;
-        }
-        p.velocityX = between(s.minVelX, s.maxVelX);
-        p.velocityY = between(s.minVelY, s.maxVelY);
-        p.angle = between(s.angleMinEmitter, s.angleMaxEmitter) * degrees;
-        p.angularVelocity = between(s.minAngleVel, s.maxAngleVel);
-        p.scaleBegin = between(s.minScaleBegin, s.maxScaleBegin);
-        p.scaleEnd = between(s.minScaleEnd, s.maxScaleEnd);
-        p.scale = p.scaleBegin;
-        p.lifeTime = s.lifeTime;
-        int index = 0;
-        if (!s.animated) {
-            const int count = s.spriteNames.size();
-            // The min keeps the index below count if the product reaches it. With no sprite names
-            // it gives -1, and findSprite() returns null.
-            index = std::min(lang::Math::saturatedInt(RandomUtil::random() * static_cast<float>(count)), count - 1);
-        }
-        p.sprite = findSprite(s, index);
+        ParticleData p = newParticle(s, area);
+        p.sprite = findSprite(s, firstSpriteIndex(s));
         list.add(p);
     }
 }
@@ -205,20 +267,12 @@
         if (p.age > p.lifeTime || (drop && p.y > 0))
             continue;
         const ParticleSystemData& s = *p.system;
-        p.velocityX += s.gravityX * dt;
-        p.velocityY += s.gravityY * dt;
-        p.x += p.velocityX * dt;
-        p.y += p.velocityY * dt;
-        p.angle += p.angularVelocity * dt;
         const float life = p.age / p.lifeTime;
-        p.scale = p.scaleBegin + life * (p.scaleEnd - p.scaleBegin);
+        advance(p, life, dt);
         const int frames = s.spriteNames.size();
         if (s.animated && frames > 0) {
-            // Frames run from 1 to frames over the lifetime. With 4 names and life 0.3, ceil(1.2)
-            // gives frame 2, which is sprite index 1. Life 0 is held at frame 1, and life 1 or
-            // more at frame 4.
-            const float f = std::ceil(life * static_cast<float>(frames));
-            const int frame = f >= static_cast<float>(frames) ? frames : f >= 1 ? static_cast<int>(f) : 1;
+            // Frames count from 1, sprite indices from 0.
+            const int frame = frameAt(life, frames);
             // The sprite is looked up again only when the frame changes.
             if (frame != p.frame) {
                 p.sprite = findSprite(s, frame - 1);
